People used to other multi-command tools will type "glyfora-cli help" or "glyfora-cli help convert", and today both fail with an unknown command error and exit status 2. Please add a help command. On its own it should print the command list on standard output and succeed. With a command name it should print the same text as that command's own --help. An unknown name should give the usual unknown command message, and more than one name should be a usage error. The command list should include help, and its closing line should mention the new form.

The dispatch in main walks the Commands table, compares each Name with the first argument and calls the matching Run. The word "help" has no row there, so it falls through to the error branch like any misspelled name. Apart from a bare call, which prints the list on stderr and returns ExitUsage, help is therefore reachable only through the flag forms: a leading --help or -h for the list, and COMMAND --help for one command. The tool has all the text a user would want from "help convert", but it refuses that common spelling.

For the arguments help and convert, the present code writes `glyfora-cli: unknown command "help"; "glyfora-cli --help" lists the commands` to stderr and returns ExitUsage, which is 2. The name convert is never looked at. With the new row, the same arguments reach the help command with a vector holding just convert. It finds convert's row and returns the result of its Run called with the single argument --help. Each command promises to print its usage and return 0 for --help, so the user gets convert's usage and status 0.

I could test for the word "help" in main, next to the flags that print the list. That would work for dispatch, but the list would need its own hand-written line for help, and the two could drift apart. The header comment says that a table entry makes a command both listed and runnable, and a row for help keeps that true. The row goes last, so the existing commands keep their order in the list.

There is a circular dependency to resolve. The table needs the address of the help function, while that function needs the table to look up a name. Declaring RunHelpCommand ahead of Commands and defining it after PrintGlobalUsage settles this, because a constexpr array can hold the address of a function that is only declared so far. Moving the function into a source file of its own would fit the other commands, but the table lives in an unnamed namespace here and would have to be exposed just for this purpose. Keeping help beside the table is simpler.

The lookup now has two users, main and help, so I turn the loop into FindCommand, which returns a pointer to the row or nullptr. The error text likewise moves into ReportUnknownCommand, which returns ExitUsage. A mistyped first argument still gives exactly the present message and status. For the arguments help and covert, the message now quotes covert, the name that is actually wrong, where today it complains about help.

The help command should behave like the others when it is asked about itself. The CommandLine helpers already cover that: WantsHelp recognises --help or -h anywhere in the arguments, PrintHelp prints a CommandUsage and returns ExitOk, and UsageError prints a message with the synopsis and returns ExitUsage. A small CommandUsage constant for help is enough to use all three. "help help" then needs no special case: it finds its own row, calls RunHelpCommand again with --help, and stops at the WantsHelp check. The exact line breaks around the description are up to PrintHelp, so the printed result still has to be looked at once.

Two cases need a decision. With no further argument, help prints the list on stdout and returns ExitOk, because the user asked for it. With two or more names I prefer a usage error to describing the first and silently ignoring the rest. None of the commands takes a subcommand in the table, so a second name has no meaning. Since WantsHelp is checked first, "help convert --help" describes the help command itself, which follows the rule that the flag counts anywhere.

The closing line of the command list names only the COMMAND --help form today. It should offer both spellings, otherwise a user sees the help row but not that it accepts a name. This does alter the text of the list: one more row and a longer last line. Anything that compares that output literally would have to follow, although that is probably rare for help text. The header comment also deserves a sentence saying why this one command is implemented beside the table.

A test should run the program and check both streams and the status. "help" should give the same stdout as --help with status 0, and "help convert" the same stdout as "convert --help". "help covert" should give status 2 with covert quoted on stderr, and "help info convert" should give status 2. An unknown first argument such as covert should keep its present message, because that branch now goes through the shared function.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. It drops the program name from argv and prints the command
  * list for a bare call or a leading --help or -h. Otherwise it hands the remaining arguments to
  * the command whose name matches the first one. Both the help text and the dispatch read the
- * Commands table, so a new entry there makes a command both listed and runnable.
+ * Commands table, so a new entry there makes a command both listed and runnable. The help command
+ * is implemented here too, because it looks up the command to describe in that same table.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -26,6 +27,9 @@
     int (*Run)(const std::vector<std::string>& args);
 };
 
+// Declared ahead of the table, which lists it; the definition below reads the table in turn.
+int RunHelpCommand(const std::vector<std::string>& args);
+
 // Every command of the tool, in the order the help lists them.
 constexpr std::array Commands{
     CommandEntry{"info", "summary of a typeface, or the whole typeface as JSON",
@@ -44,6 +48,7 @@
                  &glyfora::cli::RunImportCommand},
     CommandEntry{"render", "draw a text with a typeface into a PNG, as the example window does",
                  &glyfora::cli::RunRenderCommand},
+    CommandEntry{"help", "this list, or the usage of one command", &RunHelpCommand},
 };
 
 // Names shorter than 10 characters are padded to line the summaries up: "info" gets 11 - 4 = 7
@@ -56,7 +61,47 @@
             << std::string(11 - std::min<std::size_t>(command.Name.size(), 10), ' ')
             << command.Summary << '\n';
     }
-    out << "\n\"glyfora-cli COMMAND --help\" describes a command.\n";
+    out << "\n\"glyfora-cli help COMMAND\" or \"glyfora-cli COMMAND --help\" "
+           "describes a command.\n";
+}
+
+// The table row with exactly this name, or nullptr when there is none.
+const CommandEntry* FindCommand(std::string_view name) {
+    for (const CommandEntry& command : Commands) {
+        if (command.Name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a name that is not in the table on stderr and returns ExitUsage.
+int ReportUnknownCommand(std::string_view name) {
+    std::cerr << "glyfora-cli: unknown command \"" << name
+              << "\"; \"glyfora-cli --help\" lists the commands\n";
+    return ExitUsage;
+}
+
+constexpr glyfora::cli::CommandUsage HelpUsage{
+    "help", "[COMMAND]",
+    "Lists the commands, or prints the usage of COMMAND as \"glyfora-cli COMMAND --help\" does."};
+
+// Without a name it prints the command list; with one it lets that command print its own usage.
+int RunHelpCommand(const std::vector<std::string>& args) {
+    if (glyfora::cli::WantsHelp(args)) {
+        return glyfora::cli::PrintHelp(HelpUsage);
+    }
+    if (args.empty()) {
+        PrintGlobalUsage(std::cout);
+        return ExitOk;
+    }
+    if (args.size() > 1) {
+        return glyfora::cli::UsageError(HelpUsage, "expected at most one command");
+    }
+    if (const CommandEntry* command = FindCommand(args.front())) {
+        return command->Run({"--help"});
+    }
+    return ReportUnknownCommand(args.front());
 }
 
 } // namespace
@@ -75,12 +120,8 @@
         PrintGlobalUsage(std::cout);
         return ExitOk;
     }
-    for (const CommandEntry& command : Commands) {
-        if (command.Name == args.front()) {
-            return command.Run({args.begin() + 1, args.end()});
-        }
+    if (const CommandEntry* command = FindCommand(args.front())) {
+        return command->Run({args.begin() + 1, args.end()});
     }
-    std::cerr << "glyfora-cli: unknown command \"" << args.front()
-              << "\"; \"glyfora-cli --help\" lists the commands\n";
-    return ExitUsage;
+    return ReportUnknownCommand(args.front());
 }
